Bitmap font descriptions can give fractional values where only whole numbers make sense: code points, page ids, a glyph's page and the page count. Today these are rounded down without notice, so a damaged row can replace the glyph, kerning or picture of another entry. A fractional page count can even yield a font with a glyph that points past its last page. Such a value should count as unreadable: the page, char or kerning row is skipped and counted as bad, and a fractional page count refuses the font. Whole values, including ones written like "65.0", must keep working.

Every numeric field goes through `number`, which accepts any finite value as a double. That is right for `x`, `xoffset` or `amount`, which are stored as floats. It is too generous for the fields that identify something: `id`, `first` and `second` are code points, `page` and the page row's `id` are indices, and `pages` is a count. These are range-checked as doubles and then cast, so any fraction disappears in the cast.

The first consequence is a collision between rows. Take a char row with `id=65` followed by one with `id=65.5`, both otherwise valid. `readGlyph` finds 65.5 within 0 and `kMaxCodePoint`, casts it to 65 and returns true. Since `setGlyph` replaces the glyph of a code point, the damaged row wins and the letter A gets the wrong picture, while `badLines` stays unchanged.

Kerning rows have the same flaw. A row with `first=65.5 second=86 amount=-1` passes the comparisons in the loop and sets the kerning for the pair 65 and 86. Page rows have it too: with two pages, a row with `id=1.5` is below `pageCount`, is cast to 1 and fills the slot of page 1, possibly over a picture that was already there.

The page count is the most serious case, because it is the limit for the other fields. Suppose the common row says `pages=1.5`, there is one page row with `id=0`, and a char row says `page=1`. The count passes, because 1.5 is neither below 1 nor above 64. The glyph's page passes as well, because 1 is not greater than or equal to 1.5, so `glyph.page` becomes 1.

At the end, `pages.size()` is 1 and `static_cast<size_t>(pageCount)` is also 1, so the completeness check is satisfied. The function then goes on to build a font with a single picture and a glyph whose page index is 1. That is precisely the mismatch the page checks are there to prevent. Code that draws text probably uses `page` as an index into the font's pages, so the damage would show up far from its cause.

I want the rule to be that an identifying field is a whole number in a stated range, and I want it written once. So `Line` gets a second reader, `whole`, next to `number`. It takes the key, an inclusive lower and upper bound, and an int to fill. It calls `number` for the parsing, then compares against the bounds and checks that the value equals its own `std::floor`. `<cmath>` is already needed for `std::isfinite`, so no include changes.

The order inside `whole` matters. The cast to int happens only after the bounds are known to hold, since casting a double that does not fit the integer type is undefined. The comment in `readGlyph` that explains this moves to the place where the cast now happens. Unlike `number`, `whole` writes its output only on success, which makes it easier to use safely.

One alternative is to parse these fields with `std::strtol` instead. That would also reject "65.0" and "6.5e1", which are whole values that load today, and I see no reason to break a description over its notation. Another is to make `number` itself strict, but offsets, advances, sizes and kerning amounts may legitimately be fractional. A third is to add a floor test beside each existing comparison, but that repeats the rule in several conditions, and one of them would eventually be forgotten.

Code points appear in both char and kerning rows with the same range, so a small `readCodePoint` wraps `whole` with 0 and `kMaxCodePoint` and does the conversion to `char32_t`. With that, `readGlyph` can hold its `id` as a `char32_t` from the start, and the kerning branch no longer needs four comparisons and two casts. `kMaxCodePoint` and `kMaxPages` become ints, because they now serve as integer bounds.

`pageCount` becomes an int too, and this is what closes the index problem properly. The upper bound for a page is then `pageCount - 1`, inclusive, so with a count of 2 the pages 0 and 1 pass while 2 is refused, as before. The count is at least 1 by the time any row uses it, so that bound is never negative, and a glyph without a `page` key still gets page 0. The final message can pass `pageCount` to `%d` directly.

The response to a bad value should follow what each place already does. A fractional `id` in a page or char row, a fractional `page` in a char row, or a fractional code point in a kerning row increments `badLines` and leaves the rest of the font alone. A fractional `pages` takes the existing path that logs an unusable page count and returns nullptr. Guessing whether 1.5 was meant as 1 or 2 would be worse than refusing. If a skipped page row was the only one for its id, the completeness check then refuses the font, just as it does when a page row is missing.

Going back to the examples, the `id=65.5` row now fails in `readCodePoint`, the glyph from `id=65` survives, and `badLines` rises by one. The description with `pages=1.5` stops at the page count check and gives nullptr. A row with `id=65.0` still yields code point 65, and negative zero still yields 0, because it is not below 0 and equals its floor. Values that were already out of range, such as `id=-1` or a count of 65, fail as they do today.

`FontCache.cpp` calls `readBitmapFont` with the text and the font name, and the signature stays as it is. The existing loading test expects nullptr for bad descriptions, and since the new rule only refuses more, those expectations hold. The one difference a caller can notice is that a description with fractional identifying values now loses those rows or fails to load, which is the intent.

A test should pin down both outcomes. One case loads a font with `id=65` and then `id=65.5`, and checks that `findGlyph` returns the first row's measurements; a similar case covers `first=65.5` through `getKerning`. A case with `pages=1.5` should give nullptr, and so should two pages where the second page row says `id=1.5`. Finally, a description using "65.0" and "1.0", together with fractional offsets, should load completely, so that the strictness does not spread to the measurements.

@@ -35,6 +35,20 @@
         char* end = nullptr;
         out = std::strtod(found->second.c_str(), &end);
         return *end == '\0' && std::isfinite(out);
+    }
+
+    // For values that identify or count something: succeeds only for a whole number from `low` to
+    // `high`, both included. "2.0" is 2, but "2.5" fails instead of being cut to 2. `out` is
+    // written only on success.
+    bool whole(const char* key, int low, int high, int& out) const {
+        double value = 0;
+        if (!number(key, value) || value < low || value > high || value != std::floor(value)) {
+            return false;
+        }
+        // Converted after the range check, since casting a double that does not fit the integer
+        // type is undefined.
+        out = static_cast<int>(value);
+        return true;
     }
 };
 
@@ -80,37 +94,47 @@
 }
 
 // Code points past Unicode's range, or counts past this, are damage.
-constexpr double kMaxCodePoint = 0x10FFFF;
-constexpr double kMaxPages = 64;
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxPages = 64;
+
+// The one rule for code points, shared by char and kerning rows. `codePoint` is written only on
+// success.
+bool readCodePoint(const Line& line, const char* key, char32_t& codePoint) {
+    int value = 0;
+    if (!line.whole(key, 0, kMaxCodePoint, value)) {
+        return false;
+    }
+    codePoint = static_cast<char32_t>(value);
+    return true;
+}
 
 // Writes `codePoint` and `glyph` only after every check has passed, so a rejected row leaves both
 // as they were.
-bool readGlyph(const Line& line, double pageCount, char32_t& codePoint, BitmapFont::Glyph& glyph) {
-    double id, x, y, width, height, xOffset, yOffset, xAdvance, page = 0;
-    if (!line.number("id", id) || !line.number("x", x) || !line.number("y", y) || !line.number("width", width) ||
-        !line.number("height", height) || !line.number("xoffset", xOffset) || !line.number("yoffset", yOffset) ||
-        !line.number("xadvance", xAdvance)) {
-        return false;
-    }
-    // The page may be left out and is then 0, but one that is present and unreadable rejects the
-    // glyph.
-    if (line.values.count("page") && !line.number("page", page)) {
-        return false;
-    }
-    // With a page count of 2, pages 0 and 1 pass and 2 is refused. Offsets and advance may be
-    // negative.
-    if (id < 0 || id > kMaxCodePoint || width < 0 || height < 0 || page < 0 || page >= pageCount) {
-        return false;
-    }
-    // Converted after the range check, since casting a double that does not fit the integer type
-    // is undefined.
-    codePoint = static_cast<char32_t>(id);
+bool readGlyph(const Line& line, int pageCount, char32_t& codePoint, BitmapFont::Glyph& glyph) {
+    char32_t id = 0;
+    int page = 0;
+    double x, y, width, height, xOffset, yOffset, xAdvance;
+    if (!readCodePoint(line, "id", id) || !line.number("x", x) || !line.number("y", y) ||
+        !line.number("width", width) || !line.number("height", height) || !line.number("xoffset", xOffset) ||
+        !line.number("yoffset", yOffset) || !line.number("xadvance", xAdvance)) {
+        return false;
+    }
+    // The page may be left out and is then 0, but one that is present and unusable rejects the
+    // glyph. With a page count of 2, pages 0 and 1 pass, and 2 and 0.5 are refused.
+    if (line.values.count("page") && !line.whole("page", 0, pageCount - 1, page)) {
+        return false;
+    }
+    // Offsets and advance may be negative.
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    codePoint = id;
     glyph.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                       static_cast<float>(height));
     glyph.xOffset = static_cast<float>(xOffset);
     glyph.yOffset = static_cast<float>(yOffset);
     glyph.xAdvance = static_cast<float>(xAdvance);
-    glyph.page = static_cast<int>(page);
+    glyph.page = page;
     return true;
 }
 
@@ -130,14 +154,15 @@
             break;
         }
     }
-    // A description that gives no page count is taken to have one page.
-    double lineHeight = 0, base = 0, pageCount = 1;
+    double lineHeight = 0, base = 0;
     if (!common || !common->number("lineHeight", lineHeight) || !common->number("base", base)) {
         log("fonts", "bitmap font '%s' has no \"common\" line with lineHeight and base", fntName.c_str());
         return nullptr;
     }
-    if (common->values.count("pages") && (!common->number("pages", pageCount) || pageCount < 1 ||
-                                          pageCount > kMaxPages)) {
+    // A description that gives no page count is taken to have one page. A count such as "1.5" is
+    // refused, as it would let a glyph name page 1 of a font with a single picture.
+    int pageCount = 1;
+    if (common->values.count("pages") && !common->whole("pages", 1, kMaxPages, pageCount)) {
         log("fonts", "bitmap font '%s' gives an unusable page count", fntName.c_str());
         return nullptr;
     }
@@ -156,13 +181,12 @@
     int badLines = 0;
     for (const auto& line : lines) {
         if (line.tag == "page") {
-            double id = 0;
+            int id = 0;
             auto file = line.values.find("file");
-            if (!line.number("id", id) || id < 0 || id >= pageCount || file == line.values.end() ||
-                file->second.empty()) {
+            if (!line.whole("id", 0, pageCount - 1, id) || file == line.values.end() || file->second.empty()) {
                 ++badLines;
             } else {
-                pages[static_cast<int>(id)] = folder + file->second;
+                pages[id] = folder + file->second;
             }
         } else if (line.tag == "char") {
             char32_t codePoint = 0;
@@ -173,11 +197,11 @@
                 ++badLines;
             }
         } else if (line.tag == "kerning") {
-            double first, second, amount;
-            if (line.number("first", first) && line.number("second", second) && line.number("amount", amount) &&
-                first >= 0 && first <= kMaxCodePoint && second >= 0 && second <= kMaxCodePoint) {
-                font->setKerning(static_cast<char32_t>(first), static_cast<char32_t>(second),
-                                 static_cast<float>(amount));
+            char32_t first = 0, second = 0;
+            double amount = 0;
+            if (readCodePoint(line, "first", first) && readCodePoint(line, "second", second) &&
+                line.number("amount", amount)) {
+                font->setKerning(first, second, static_cast<float>(amount));
             } else {
                 ++badLines;
             }
@@ -188,7 +212,7 @@
     // already autoreleased, so returning needs no release.
     if (pages.size() != static_cast<size_t>(pageCount)) {
         log("fonts", "bitmap font '%s' names %zu of its %d page pictures", fntName.c_str(), pages.size(),
-            static_cast<int>(pageCount));
+            pageCount);
         return nullptr;
     }
     for (const auto& page : pages) {
